The redirect test for orders checks the limit on redirects only with a path that redirects to itself, so it shows when the client gives up but not that a longer chain within the limit succeeds. It also sends the order to another origin only with the first redirect, never after one that was followed. Please cover a chain of five redirects that ends in a normal answer, a chain of six that fails, and a chain that leaves the origin at its second redirect. The intermediate requests should carry the same order and cookie.

RedirectsStayWithinTheOrigin sets one reply for the order path per case and compares the end of the result with an expected text. The relay path answers at once with 200, so a case that points there exercises a single redirect. The loop case is the one that reaches the limit: the order path redirects to itself, the order path receives 6 requests, and the call ends in "too many redirects (more than 5)".

That leaves the permitted side of the limit open. A client that followed five redirects and then failed whatever the sixth request was answered with would still pass the loop case. So would a client that treated a repeated address specially, because the loop has only one address. The cases that name another origin have a similar gap: the order path itself gives the foreign Location, so they say nothing about a client that compares origins for the first redirect alone.

I want real chains through distinct paths. Five hop paths under "/api/orders/hop/" each redirect to the next one, and the fifth redirects to the relay. They alternate between 307 and 308, since both repeat the order as it was. Where the order path points decides the length of the chain, so one set of replies serves both sides of the limit. A second loop would be shorter to write, but it could not end in success. The fake already takes a reply for any path the test names, as the relay shows, so it needs nothing new.

The counting needs care. If the order path points to hop 2, the redirects are order to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to the relay, which makes five. The relay then receives the sixth request and answers it normally, so the result is {"relayed":"POST"} after 4 hop requests. If the order path points to hop 1, there is one redirect more. The requests are the order and hops 1 to 5, six in total, and the answer of hop 5 is the sixth redirect. The result ends in "too many redirects (more than 5)", and the relay is not asked. This agrees with the loop case, which also allows 6 requests before it fails.

For the origin, a separate hop named "away" answers with a 307 to the order path of the second fake. The order path points to "away", which is within the origin, so the client follows that redirect and then has to refuse the next one. The expected text is the same refusal as for a direct redirect to another port, with the same foreign address in it. One hop request is expected.

Each case therefore needs a number of hop requests beside its number of order requests. I make it a last member of Case with a default of 0, so that the present cases stay as they are and now also assert that they touch no hop. The hop requests are picked out of everything the fake recorded by their path prefix, and the count before the order is subtracted, as the test already does for the order and relay paths.

The text of the result alone would not show that an intermediate request is still the same order. So every hop request of a case is compared with the order request: its method must be POST, and its body and Cookie header must be equal to those of the order. For this, sent has to be available when the call fails too, not only in the branch for a reply. Because it takes the last order request, the check on the number of order requests becomes an assertion that stops the test, so a missing order request is reported instead of being read from an empty list.

What the client does inside is probably a plain counter and an origin check on each Location, and the new cases rest only on the limit that the loop case already states and on the rule in the test's comment. That comment should now also state both points: the origin rule holds for a later redirect as well as the first, and five redirects are followed while a sixth fails the call. The checks for the relay's body, its cookie and its request count stay as they are and apply to the new chains too.

@@ -190,7 +190,8 @@
 
 // Redirects within the platform's origin that repeat the order as it was are followed; one that
 // would turn it into a GET is not (the order was sent elsewhere instead of taken, and is no GET of
-// another page), and any redirect to another origin fails the call before a byte goes there.
+// another page), and any redirect to another origin, the first of a chain or a later one, fails the
+// call before a byte goes there. Five redirects in a row are followed; a sixth fails the call.
 TEST_F(DxTradeHttps, RedirectsStayWithinTheOrigin) {
   DxTradeBroker* dx = connect();
   ASSERT_TRUE(dx);
@@ -198,12 +199,28 @@
   const std::string port = std::to_string(fake->port());
   fake->set_reply("POST", "/api/orders/relay", reply_with(200, R"({"relayed":"POST"})"));
   fake->set_reply("GET", "/api/orders/relay", reply_with(200, R"({"relayed":"GET"})"));
+  // Hops within the origin, each to the next one and the last to the relay: an order sent to the
+  // first hop needs six redirects to reach the relay, one sent to the second needs five.
+  const std::string hops_path = "/api/orders/hop/";
+  constexpr int kLastHop = 5;
+  for (int i = 1; i <= kLastHop; ++i) {
+    const std::string next = i < kLastHop ? hops_path + std::to_string(i + 1) : "/api/orders/relay";
+    fake->set_reply("POST", hops_path + std::to_string(i), reply_with(i % 2 ? 307 : 308, "", {{"Location", next}}));
+  }
+  fake->set_reply("POST", hops_path + "away",
+                  reply_with(307, "", {{"Location", elsewhere.base_url() + "/api/orders/single"}}));
+  const auto hop_requests = [&] {
+    auto all = fake->requests();
+    std::erase_if(all, [&](const RecordedRequest& r) { return !r.path.starts_with(hops_path); });
+    return all;
+  };
   struct Case {
     const char* name;
     int status;
     std::string location;
     std::string result;  // the reply body, or the end of the error text
     std::size_t order_requests;  // at the order path, this one included
+    std::size_t hops = 0;  // requests at the hop paths
   };
   const Case cases[] = {
       {"307 within the origin", 307, "/api/orders/relay", R"({"relayed":"POST"})", 1},
@@ -217,20 +234,32 @@
       {"another scheme", 307, "http://127.0.0.1:" + port + "/api/orders/single",
        "refused a redirect to another origin (http://127.0.0.1:" + port + "/api/orders/single)", 1},
       {"a loop", 307, "/api/orders/single", "too many redirects (more than 5)", 6},
+      {"five redirects in a row", 307, hops_path + "2", R"({"relayed":"POST"})", 1, 4},
+      {"six redirects in a row", 307, hops_path + "1", "too many redirects (more than 5)", 1, 5},
+      {"another port after a hop", 307, hops_path + "away",
+       "refused a redirect to another origin (" + elsewhere.base_url() + "/api/orders/single)", 1, 1},
   };
   StderrCapture quiet(false);
   for (const auto& c : cases) {
     fake->set_reply("POST", "/api/orders/single", reply_with(c.status, "", {{"Location", c.location}}));
     const std::size_t orders_before = fake->requests_to("/api/orders/single").size();
     const std::size_t relays_before = fake->requests_to("/api/orders/relay").size();
+    const std::size_t hops_before = hop_requests().size();
     auto reply = order(*dx);
     const std::string got = reply ? *reply : reply.error().display();
     EXPECT_TRUE(got.ends_with(c.result)) << c.name << ": " << got;
-    EXPECT_EQ(fake->requests_to("/api/orders/single").size() - orders_before, c.order_requests) << c.name;
+    ASSERT_EQ(fake->requests_to("/api/orders/single").size() - orders_before, c.order_requests) << c.name;
+    const RecordedRequest sent = fake->requests_to("/api/orders/single").back();
+    const auto hops = hop_requests();
+    EXPECT_EQ(hops.size() - hops_before, c.hops) << c.name;
+    for (std::size_t i = hops_before; i < hops.size(); ++i) {
+      EXPECT_EQ(hops[i].method, "POST") << c.name << ": " << hops[i].path;
+      EXPECT_EQ(hops[i].body, sent.body) << c.name << ": " << hops[i].path;
+      EXPECT_EQ(hops[i].header("Cookie"), sent.header("Cookie")) << c.name << ": " << hops[i].path;
+    }
     const auto relays = fake->requests_to("/api/orders/relay");
     if (reply) {
       ASSERT_EQ(relays.size(), relays_before + 1) << c.name;
-      const RecordedRequest sent = fake->requests_to("/api/orders/single").back();
       EXPECT_EQ(relays.back().body, relays.back().method == "GET" ? "" : sent.body) << c.name;
       EXPECT_EQ(relays.back().header("Cookie"), sent.header("Cookie")) << c.name;
     } else {
